The single-instance handshake spells out its line format separately on the sending and receiving sides. The words "activate " and "other " appear as literals where they are written and again where they are read, and the readers cut the path out with the bare offsets 9 and 6. Changing a word means finding its counterpart and recounting characters, and a slip would silently lose the path. Please give the format a single definition that both sides share, and take the comparison of the two databases out of the nested socket handler. The bytes exchanged and the results must stay exactly as they are.

The handshake is one line in each direction. notifyRunning() writes "activate " plus the normalised path and a newline, and the listening side replies with either "other " plus its own database path or the bare word "same". Nothing in the code states that format in one place. It has to be pieced together from a write and a read in notifyRunning(), and another read and write inside the readyRead handler.

The real weakness is the coupling between the literals and the offsets. The listener checks for the prefix "activate " and then calls line.mid(9), while the client checks for "other " and calls answer.mid(6). Both numbers are correct today, but only because somebody counted the characters, space included. If a word became longer and its offset stayed behind, the path would arrive with stray characters at the front. If only the writer changed, the startsWith() test would fail and the path would be dropped, which looks the same as a match.

Both reads also do the same job: take a line from the socket, decode it as UTF-8, trim it, test the prefix and return the rest. That is one operation with the word as its parameter, so I want one readPath() that takes the socket and the word. It derives the offset from the word's own length through QLatin1String, which leaves no number to keep in step. Its counterpart makeLine() puts a word, an optional path and the newline together. The three words become constants next to these two functions, and the trailing space is part of kActivate and kOther, so the prefix tested is exactly the prefix written.

The third piece is the decision about which reply to send. It currently sits in a lambda inside a loop inside another lambda, mixed with the parsing. The rule itself needs only two strings: the answer is "other" when both paths are non-empty and differ, and "same" otherwise. I move it into answerTo(), which takes the asked path and the open path and returns the finished line. The handler is then left with waiting for a full line, replying, flushing and emitting activationRequested().

Constants alone would be a smaller step, but they would leave the decoding written twice and would still need a length at each mid() call. A structured encoding such as QDataStream would go too far the other way, because it changes what travels over the socket, and two processes from different builds may well meet there during an upgrade. Private member functions would require a change to the class declaration, and none of these helpers needs an instance, so free functions in the existing anonymous namespace fit better.

Take a running instance with /data/a.db open and a second start that asks for /data/b.db, both already in normalised form. Today the request is "activate /data/b.db\n", mid(9) yields "/data/b.db", the paths differ, the reply is "other /data/a.db\n", and mid(6) gives the client "/data/a.db". With the helpers, makeLine(kActivate, ...) produces the same request. The prefix size is 9 for kActivate and 6 for kOther, so the same two paths come out and the reply is byte for byte the same.

The case that needs care is a request without a path, which the no-argument notifyRunning() sends. It goes out as "activate \n", and trimming on the listening side reduces it to "activate", which no longer starts with "activate " and so gives an empty path and the answer "same\n". readPath() must therefore trim before it tests the prefix, in the same order as now. The existing comment explains this with a reference to the 9-character prefix, so the explanation moves to readPath() and loses the number. On the client, "same" does not start with "other ", so readPath() returns an empty string and otherDatabase stays empty, as it does today.

The timing and the socket calls are not part of this. The client still waits up to 500 ms for the write and up to 1000 ms for an answer, and a silent instance still counts as running. The listener still returns early when canReadLine() is false, before anything is consumed, so a line that arrives in pieces is handled as before. The comment at the top should name the two functions that now carry the format.

The tests already exercise a start without a path, a start on another file and a start on the file that is open, and those should pass unchanged. A useful addition would connect a plain QLocalSocket to a listening instance, send "activate \n" and a request for a different path, and compare the raw replies. That would pin the exact bytes, which a round trip through the shared helpers cannot do, because an error in a shared word would cancel itself out.

@@ -3,7 +3,8 @@
  * database path to the instance that holds the name and reads one line back; listen() makes this
  * process the one that replies. The listening side compares the path asked for with the one given
  * to setDatabase() and then emits activationRequested(). Both sides pass paths through the same
- * normalising step, so plain string comparison is enough.
+ * normalising step, so plain string comparison is enough. Lines are put together by makeLine() and
+ * taken apart by readPath(), so that the two sides share one definition of the format.
  */
 #include "single_instance.h"
 
@@ -24,6 +25,32 @@
     const QString c = f.canonicalFilePath();
     return c.isEmpty() ? f.absoluteFilePath() : c;
 }
+
+// Each direction uses one line: a word, and after the first two words a path in UTF-8. The space
+// in between belongs to the word, so that the prefix tested is exactly the prefix written.
+constexpr char kActivate[] = "activate ";
+constexpr char kOther[] = "other ";
+constexpr char kSame[] = "same";
+
+QByteArray makeLine(const char* word, const QString& path = {}) {
+    return word + path.toUtf8() + "\n";
+}
+
+// Reads one line from the socket and returns the path behind the word. The result is empty when
+// the line starts differently, and also when it was sent without a path: trimming then takes the
+// space off the word, so the prefix does not match.
+QString readPath(QLocalSocket& socket, const char* word) {
+    const QString line = QString::fromUtf8(socket.readLine()).trimmed();
+    const QLatin1String prefix(word);
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
+// The reply of the running instance: the file it has open when another one is asked for. If either
+// path is unknown there is nothing to compare, and the reply is the same as for equal paths.
+QByteArray answerTo(const QString& asked, const QString& open) {
+    const bool other = !asked.isEmpty() && !open.isEmpty() && asked != open;
+    return other ? makeLine(kOther, open) : makeLine(kSame);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -41,16 +68,13 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(500)) return {};
-    socket.write("activate " + canonical(database).toUtf8() + "\n");
+    socket.write(makeLine(kActivate, canonical(database)));
     socket.waitForBytesWritten(500);
     // The connection alone counts as running, so a silent instance still gives true with
     // otherDatabase empty.
     Running r{true, {}};
     // The running instance answers with the file it has open when that is another one.
-    if (socket.waitForReadyRead(1000)) {
-        const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
-        if (answer.startsWith(QStringLiteral("other "))) r.otherDatabase = answer.mid(6);
-    }
+    if (socket.waitForReadyRead(1000)) r.otherDatabase = readPath(socket, kOther);
     socket.disconnectFromServer();
     return r;
 }
@@ -69,12 +93,7 @@
             connect(s, &QLocalSocket::readyRead, s, [this, s] {
                 // A line may arrive in pieces; the next readyRead tries again.
                 if (!s->canReadLine()) return;
-                const QString line = QString::fromUtf8(s->readLine()).trimmed();
-                // Trimming turns a request without a path into "activate", which lacks the
-                // 9-character prefix, so asked stays empty and the answer is "same".
-                const QString asked = line.startsWith(QStringLiteral("activate ")) ? line.mid(9) : QString();
-                const bool other = !asked.isEmpty() && !m_database.isEmpty() && asked != m_database;
-                s->write(other ? "other " + m_database.toUtf8() + "\n" : QByteArray("same\n"));
+                s->write(answerTo(readPath(*s, kActivate), m_database));
                 s->flush();
                 emit activationRequested();
             });
